In the challenge's extra time, confirming a submission with an undressed look sends the player back to dressing, yet the game still remembers it as submitted. When the extra seconds run out, that look goes into the comparison instead of bringing up time-up. An undressed look sent back to dressing should not count as a submission, in the extra time as elsewhere. The clock should also read 00:20 as soon as extra time is granted. Please rework the submission path so that deciding what a submission leads to is separate from acting on it; other outcomes stay as they are.

SubmitPanelActive raises SubmitTrue and GameManager's SubmitIsTrue before it knows whether the submission is acceptable. It then goes through nested conditions on TimeLeft, AlreadyGetTime, Dressed, TimesUpPanelShow and Othercheck. Each branch that turns the player away therefore has to remember to take both flags down again, and one of them does not.

There are two places where an undressed look is sent back to dressing. When the clock has run out and TimesUpPanelShow is false, the code shows UndressedPanel, hides SubmittingPanel and clears both flags. Its comment gives the reason: a look that was not dressed is no submission, so time-up can still come. When time is left and AlreadyGetTime is set, the code shows and hides the same two panels and calls Sad, but it leaves both flags true.

The forgotten flag matters because MoreTimerStart reads it. When the extra seconds are used up, that routine checks SubmitTrue. If it is true, the routine calls StartComparison; if not, it shows TimesUpPanel. An undressed player who was just told to go back and dress is then compared as if the look had been handed in.

Take a concrete case: AlreadyGetTime is true, minute is 0, second is 12, nothing is worn, and SubmitPanelActive runs. Under the present lines UndressedPanel is shown and SubmitTrue stays true. If the player does nothing more, second runs down to 0, the routine finds SubmitTrue set, logs "Call Charcter To Compare" and starts the comparison. With the new lines the same call leaves SubmitTrue and SubmitIsTrue false. The routine then logs "Times Up of More" and shows TimesUpPanel.

The smallest repair would be to copy the two clearing lines into the extra-time branch. That fixes the symptom but keeps the arrangement that produced it, where flags go up first and every refusing branch must undo them. I prefer to decide the outcome first and derive the flags from it, so that there is one place where a submission counts or does not.

The decision becomes JudgeSubmission, a function in the anonymous namespace that only reads the DressUp it is given and returns a SubmitOutcome. It has five results: Compare, OpponentReady, WaitOpponent, NotDressed and Failed. SubmitPanelActive sets both flags to whether the outcome differs from NotDressed, and then switches on the outcome to do the visible work. Keeping the enum and the function local to this source means that the class declaration does not change.

The order of the tests in JudgeSubmission needs care. Time left without AlreadyGetTime comes first, and there only Othercheck chooses between comparing and waiting. The present code does not look at Dressed in that case either, and I keep it that way, because Submitbtnclick turns an undressed look away while time remains. After that, a dressed look always gives Compare, whether the clock is at zero or the extra seconds are running.

What remains is an undressed look, and here TimesUpPanelShow alone is not enough to call it a failure. During the extra time that flag may well still be true from the earlier time-up, and the present extra-time branch ignores it. The new function therefore returns Failed only when no time is left and TimesUpPanelShow is true, and NotDressed otherwise. Failed leaves both flags true, exactly as the present lines do, since the request concerns only looks that are sent back to dressing.

OpponentReady and Compare both end in StartComparison, but I do not merge them. Compare sets Undressed to false. OpponentReady leaves Undressed alone, hides PanelForWait before the comparison and hides TimerObj after it. Both outcomes that arise before the first time-up keep the existing log line. The waiting case keeps its random draw for oppotime in the same position, so the sequence of random numbers does not shift.

The clock has a related awkwardness. GetTimeByVideo sets minute to 0 and second to 20 but writes nothing to Min or sec. A started routine runs at once up to its first wait, and the extra-time routine probably waits a second before it writes. The player who has just received 20 seconds would therefore still see the old text, most likely 00:00, and then 00:19. With ShowClock called directly after the fields are set, the text is 00:20 from the start.

ShowClock also replaces the pair of writes that TimerStart makes when it borrows a minute. At minute 1 and second 0 the borrow gives minute 0 and second 60, and both versions write 00:60. At minute 0 and second 0 it gives minute -1 and second 60. The present code writes 00 to Min and leaves sec untouched, so that 60 never appears. ShowClock writes 00 to both halves when minute is negative, which puts the same text on the display.

The sequence of zeroing the fields, writing both halves and calling StopAllRoutines stands in TimerStart and again in MoreTimerStart, with a shorter form for the case without a submission. StopClock gathers it, and MoreTimerStart now calls it once before looking at SubmitTrue. In the shorter form only second is reset today. Since GetTimeByVideo has already set minute to 0, also resetting minute there should make no difference. The Write helper skips a text that is already equal, so the additional call for Min costs nothing visible.

StopAllRoutines is still called from inside the running routine, as it is now, and the work after it, including StartComparison, still follows in the same resumption. The ordinary per-second write in TimerStart stays as it is. Switching it to ShowClock would change what sec shows if the clock were ever to tick on with a negative minute. TimerStart and StartComparison are also used from multi_hooks.cpp, and both keep their signatures and their place in the flow.

A test should grant extra time, check that Min and sec read 00 and 20 before any time passes, and then call SubmitPanelActive with nothing worn. It should expect UndressedPanel active, SubmittingPanel hidden, and both submission flags false. After the extra seconds have run out it should find TimesUpPanel active and ComparisonStarted still false. A companion case with a dress on should start the comparison at once, which challenge_test.cpp already exercises. A third case worth pinning is the undressed look with no time left and TimesUpPanelShow set, which must still show FailedPopUpAfterTime.

@@ -1,5 +1,7 @@
 // Challenge mode of DressUp: the clock (01:60 down; `minute` reaching -1 ends it),
 // extra time for coins or a video, and the submission paths into the comparison.
+// A submission is judged first (JudgeSubmission) and acted on after, so whether it
+// counts is settled in one place.
 #include "game/dressup/challenge_util.h"
 #include "game/dressup/dress_up.h"
 #include "game/progress/emojie_handler.h"
@@ -12,9 +14,45 @@
 
 namespace {
 constexpr int kExtraTimeCost = 300;
+constexpr int kExtraTimeSeconds = 20;
+
+// What a submission leads to.
+enum class SubmitOutcome {
+  Compare,        // dressed, in the extra time or with the clock run out
+  OpponentReady,  // before the first time-up, the opponent done: compare at once
+  WaitOpponent,   // before the first time-up, the opponent still dressing
+  NotDressed,     // sent back to dressing; does not count as a submission
+  Failed,         // undressed with the clock run out after time-up
+};
 
 void Sad() {
   if (EmojieHandler* e = EmojieHandler::instance()) e->SadMood();
+}
+
+// Writes both halves of the clock; with `minute` below zero it reads 00:00.
+void ShowClock(const DressUp& d) {
+  Write(d.Min, TwoDigits(std::max(d.minute, 0)));
+  Write(d.sec, TwoDigits(d.minute < 0 ? 0 : d.second));
+}
+
+// Leaves the clock at 00:00 and ends the routine that ran it.
+void StopClock(DressUp& d) {
+  d.second = d.minute = 0;
+  ShowClock(d);
+  d.StopAllRoutines();
+}
+
+// Only reads the scene: the flags and panels are SubmitPanelActive's.
+SubmitOutcome JudgeSubmission(const DressUp& d) {
+  // Submitbtnclick turns an undressed look away while time remains.
+  if (d.TimeLeft() && !d.AlreadyGetTime) {
+    return d.Othercheck ? SubmitOutcome::OpponentReady : SubmitOutcome::WaitOpponent;
+  }
+  if (d.Dressed()) return SubmitOutcome::Compare;
+  // With no time left once time-up has come, an undressed look fails, whatever came
+  // before: an earlier dressed submission (declined with Restyle) must not reopen dressing.
+  if (!d.TimeLeft() && d.TimesUpPanelShow) return SubmitOutcome::Failed;
+  return SubmitOutcome::NotDressed;
 }
 }  // namespace
 
@@ -29,17 +67,13 @@
       second -= 1;
       Write(sec, TwoDigits(second));
     } else if (minute < 0) {
-      second = minute = 0;
-      Write(sec, TwoDigits(second));
-      Write(Min, TwoDigits(minute));
-      StopAllRoutines();
+      StopClock(*this);
       co_return;
     } else {
       minute -= 1;
       second = 60;
       // Both halves at once, so no frame shows 00:00 between 01:00 and 00:60.
-      Write(Min, TwoDigits(std::max(minute, 0)));
-      if (minute >= 0) Write(sec, TwoDigits(second));
+      ShowClock(*this);
     }
   }
 }
@@ -56,7 +90,8 @@
 
 void DressUp::GetTimeByVideo() {
   minute = 0;
-  second = 20;
+  second = kExtraTimeSeconds;
+  ShowClock(*this);  // now, not only at the first tick
   StartRoutine(MoreTimerStart());
   Show(TimesUpPanel, false);
   TaskPlay();
@@ -71,19 +106,13 @@
       Write(sec, TwoDigits(second));
       continue;
     }
+    StopClock(*this);
     if (SubmitTrue) {
       SubmitTrue = false;
-      second = minute = 0;
-      Write(sec, TwoDigits(second));
-      Write(Min, TwoDigits(minute));
-      StopAllRoutines();
       Debug::Log("Call Charcter To Compare");
       Show(PanelForWait, false);
       StartComparison();
     } else {
-      second = 0;
-      Write(sec, TwoDigits(second));
-      StopAllRoutines();
       Debug::Log("Times Up of More");
       Show(TimesUpPanel, true);
     }
@@ -114,47 +143,37 @@
 
 void DressUp::SubmitPanelActive() {
   if (ComparisonStarted) return;  // a second confirm while the result runs changes nothing
-  SubmitTrue = true;
-  GameManager::Instance().SubmitIsTrue = true;
+  const SubmitOutcome outcome = JudgeSubmission(*this);
+  // A look that was not dressed is no submission, so time-up can still come.
+  SubmitTrue = outcome != SubmitOutcome::NotDressed;
+  GameManager::Instance().SubmitIsTrue = SubmitTrue;
   Show(SubmittingPanel, true);
   Show(TimesUpPanel, false);
   SoundsPlay();
-  if (!TimeLeft()) {
-    if (Dressed()) {
+  switch (outcome) {
+    case SubmitOutcome::Compare:
       Undressed = false;
       StartComparison();
-    } else {
-      // Once time-up has come, an undressed look fails, whatever came before: an
-      // earlier dressed submission (declined with Restyle) must not reopen dressing.
-      if (TimesUpPanelShow) {
-        Show(SubmittingPanel, false);
-        Show(FailedPopUpAfterTime, true);
-      } else {
-        // Back to dressing from the notice: the result panel must not stay over it,
-        // and a look that was not dressed is no submission, so time-up can still come.
-        Show(UndressedPanel, true);
-        Show(SubmittingPanel, false);
-        SubmitTrue = false;
-        GameManager::Instance().SubmitIsTrue = false;
-      }
-      Sad();
-    }
-  } else if (AlreadyGetTime) {
-    if (Dressed()) {
-      Undressed = false;
-      StartComparison();
-    } else {
+      break;
+    case SubmitOutcome::NotDressed:
+      // Back to dressing from the notice: the result panel must not stay over it.
       Show(UndressedPanel, true);
       Show(SubmittingPanel, false);
       Sad();
-    }
-  } else {
-    Debug::Log("time is remaining so wait ");
-    if (Othercheck) {
+      break;
+    case SubmitOutcome::Failed:
+      Show(SubmittingPanel, false);
+      Show(FailedPopUpAfterTime, true);
+      Sad();
+      break;
+    case SubmitOutcome::OpponentReady:
+      Debug::Log("time is remaining so wait ");
       Show(PanelForWait, false);
       StartComparison();
       Show(TimerObj, false);
-    } else {
+      break;
+    case SubmitOutcome::WaitOpponent: {
+      Debug::Log("time is remaining so wait ");
       Show(PanelForWait, true);
       Show(WaitOtherIcon, true);
       SetSprite(WaitOtherIcon, Entry(Icon_ArrayRound, valurofrr, "Icon_ArrayRound"));
@@ -163,6 +182,7 @@
       Show(TimerObj, false);
       int soon = Random::Range(3, 5);
       if (oppotime > 6) oppotime = soon;
+      break;
     }
   }
   ShowCharForMultiEvents();
